The keyword colouring tests check the rewrite of the whole RTF form. The rewrite of a single line, `rewriteKeywordLine`, serves only as the reference for `LineRewriteMemo`, so a fault in it would pass unnoticed.

The tests should show that colouring a script line by line gives the same text and colours as rewriting the whole form. This should include colours that run across line breaks and colours outside the fixed table. The memo should be held to the same result, including the colour that carries on after a line. The helpers for positions, table entries and the colour after a line need checks too.

The gap is in what the memo test uses as its reference. It takes `memo.rewrite(typed, context)` and compares the text and runs with `rewriteKeywordLine(typed, context)`. That shows that the memo repeats the direct function, but says nothing about whether the direct function is right. If `rewriteKeywordLine` stopped colouring FIND, both sides would lose the colour together and the comparison would still hold.

The header gives a contract that can be tested. It says that no rule matches across a `\par`, so what the whole-form rewrite does to a line depends only on that line and on two colours: the one the writer is in and the one the reader is in. The whole form is therefore the natural oracle. `RewriteKeywordRtf` already has its own rows of expected strings, so comparing the line form with it ties the line form to checks that stand on their own.

I want one helper for each route. `rewrittenWhole` writes the content with `rewriteColorTable()`, rewrites it and reads it back. `rewrittenByLine` splits the content with `LineStore::splitLines`, rewrites each line and joins the results with CR LF. Between lines it passes on `colorAfterLine` of the original line as the writer's colour and `readerColor` of the result as the reader's colour. The flag `firstLine` is true for the first line alone.

The two colours need care because a keyword makes them differ. Take the line "a OR b", all in dark red. The writer produces `\cf2 a OR b`, and the rewrite turns that into `\cf2 a \cf1 OR\cf0  b`. Read back, "a" is dark red, "OR" is blue and "b" has the default colour. The writer still considers itself in dark red, while the reader is now at the default.

Suppose the next line is "c", also in dark red. The writer sees no change of colour and writes no switch, so "c" reads back in the default colour. A line rewrite that looked only at the line's own runs would keep it dark red and disagree with the whole form. At present no assertion exercises this case. With the new checks, the context of writer dark red and reader default must give the default colour, while a context with both at the default must give dark red.

I could write out every expected run by hand, but that would repeat the rewrite rules in a second notation and make each row hard to verify. I prefer to compare with the whole form for the breadth of cases and to keep one small test with explicit colours for the carry-over. The explicit test also makes a failure easier to understand, because it names the line and the context that went wrong.

The rows should cover situations where the context matters. These are keywords on several lines, a keyword at the very start of the script and of a later line, a colour that runs over a keyword into the next lines, an empty line inside a coloured stretch, and a colour change in the middle of a keyword. I also include the tight end marker, header labels with and without a value, and text that contains a backslash and braces, since the writer has to escape those.

Each row runs with dark red and with a colour called `Ink` that is outside the fixed table. Dark red is entry 2 of that table, so a test that used it alone could miss a line rewrite that forgets to extend the table with the script's other colours. For rows without a coloured stretch the two passes are the same, which costs little and keeps the test body simple.

Line breaks need one precaution. A line rewritten alone has no break that could carry a colour, whereas reading a whole form might give a break the colour in effect around it. I pass the whole result through `normalizedStyledText`, which gives the same content with colourless breaks, and compare `canonicalRuns` on both sides. The comparison then concerns the characters of the lines and not how their runs happen to be divided.

The memo belongs in the same comparison. Running each row twice through one `LineRewriteMemo` checks both new answers and remembered ones against the whole form. The existing budget test should also compare `readerColor`, because a memo that returned the right runs with a wrong carried colour would spoil the lines that follow. For the kept line I compare the text, the runs and that colour.

A separate memo test asks for one line under several contexts. The line "c" in dark red has the default colour when the writer is dark red and the reader is at the default, and dark red when both are dark red. If the context were left out of the lookup, the second request would receive the first answer. I ask for all the contexts in two rounds and state outright that those two answers differ, so the test cannot pass merely because every context gives the same result.

The two existing tests that work on marked scripts can take the line form as well. They already hold the marked content, or can keep it before the first rewrite, and they have the whole-form result at hand. The standard scripts matter here because they contain the real template, its title and notice colours and several action blocks. The comparison with the table in order of first use stays as it is.

The helpers that support line-by-line colouring deserve small direct checks. The end marker is the one rule that changes visible text, so "#EoM\r\n#EoM" becomes "# EoM\r\n# EoM" and positions shift. Position 1 is exactly where the first blank goes in and stays 1, while position 2 becomes 3. The second "#" moves from 6 to 7, and the end moves from 10 to 12. For the colour table I pin entries 1 to 3, the default at 0 and the default past the end. For `colorAfterLine` I pin a coloured last character, a plain last character and an empty line.

I leave the `changed` flag of `RewrittenLine` unasserted. Its declaration does not say whether it means that a rule matched or that the result differs from the input, and a test should not settle that by guessing. The program itself needs no change. The only new dependencies are the line store header, the styled text header, `<functional>` and `<vector>`, and the opening comment should mention the new comparison.

@@ -3,7 +3,8 @@
  * upper-case script keywords, header labels and the end marker in colour switches. ColourMarkers
  * colours the title label, backup notice and end marker in a control's text, starting from a caret
  * or selection. The data-driven rows pin down which spellings and surroundings qualify. The other
- * tests check that a second rewrite changes nothing, that LineRewriteMemo answers as
+ * tests check that a second rewrite changes nothing, that rewriting line by line gives what
+ * rewriting the whole form gives, that LineRewriteMemo answers as
  * rewriteKeywordLine does within its byte budget, and that a fixed colour table matches one built
  * in order of first use. Marker tests run on an in-memory MemoryRichTextControl.
  */
@@ -11,8 +12,12 @@
 #include "core/control/MemoryRichTextControl.h"
 #include "core/rtf/Rtf.h"
 #include "core/script/ModFormat.h"
+#include "core/text/LineStore.h"
+#include "core/text/StyledText.h"
 
 #include <QTest>
+#include <functional>
+#include <vector>
 
 using namespace Quillwright;
 
@@ -22,6 +27,46 @@
 const TextColor Blue = MarkerColors::Blue;
 const TextColor Green = MarkerColors::Green;
 const TextColor Red = MarkerColors::DarkRed;
+// A colour of the script's own, which rewriteColorTable() does not begin with.
+const TextColor Ink = TextColor::rgb(120, 60, 200);
+
+// Plain text with the first occurrence of `stretch` in one colour; an empty stretch colours
+// nothing.
+StyledText partlyColoured(const QString& text, const QString& stretch, TextColor color)
+{
+    const StyledText plain{text, {}};
+    if (stretch.isEmpty())
+        return plain;
+    return splicedStyledText(plain, int(text.indexOf(stretch)), int(stretch.size()),
+                             uniformlyColoured(stretch, color));
+}
+
+// The content after a rewrite of its whole RTF form. Its line breaks are made colourless, because
+// lines rewritten one at a time have no break that could carry a colour.
+StyledText rewrittenWhole(const StyledText& content)
+{
+    return normalizedStyledText(
+        Rtf::read(RewriteKeywordRtf(Rtf::write(content, "Arial", rewriteColorTable()))));
+}
+
+using LineRewrite = std::function<RewrittenLine(const StyledText&, const LineContext&)>;
+
+// The content after a rewrite line by line. The writer's colour comes from the line as it was, the
+// reader's from the line as rewritten; the two part where a keyword's \cf0 ends a colour.
+StyledText rewrittenByLine(const StyledText& content,
+                           const LineRewrite& rewriteLine = rewriteKeywordLine)
+{
+    StyledText out;
+    LineContext context{true, {}, {}};
+    for (const StyledText& line : LineStore::splitLines(content)) {
+        if (!context.firstLine)
+            appendStyledText(out, StyledText{"\r\n", {}});
+        const RewrittenLine r = rewriteLine(line, context);
+        appendStyledText(out, r.line);
+        context = LineContext{false, colorAfterLine(line, context.writerColor), r.readerColor};
+    }
+    return out;
+}
 } // namespace
 
 class TestKeywordColouring : public QObject {
@@ -126,6 +171,84 @@
         QCOMPARE(RewriteKeywordRtf(input), output);
     }
 
+    // Each row is a plain text and the stretch of it that gets a colour before the rewrite.
+    void lineByLine_coloursAsTheWholeForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stretch");
+        QTest::newRow("keywords on several lines")
+            << "#-----[ OPEN ]---\r\n$a OR $b\r\n#-----[ IN-LINE FIND ]---"
+            << "";
+        QTest::newRow("keyword at the start of the script and of a line")
+            << "OPEN x\r\nOPEN x\r\n[ OPEN ]"
+            << "";
+        QTest::newRow("colour over a keyword and the lines after it")
+            << "a OR b\r\nc\r\nd OR e"
+            << "a OR b\r\nc\r\nd";
+        QTest::newRow("empty line inside a colour") << "one\r\n\r\ntwo OR three"
+                                                    << "one\r\n\r\ntwo";
+        QTest::newRow("colour change inside a keyword") << "[ OPEN ]\r\n[ FIND ]"
+                                                        << "PEN";
+        QTest::newRow("tight end marker") << "#EoM\r\n#EoM x\r\n# EoM"
+                                          << "";
+        QTest::newRow("header labels")
+            << "## MOD Author: someone\r\n## MOD Version:\r\n## Generator: x"
+            << "someone";
+        QTest::newRow("characters the writer escapes") << "a\\tab OPEN x\r\n{ OR }"
+                                                       << "";
+    }
+
+    // The whole form is pinned down by the rows of rewrite(), so it serves as the reference here.
+    void lineByLine_coloursAsTheWholeForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stretch);
+        LineRewriteMemo memo;
+        const auto remembered = [&memo](const StyledText& line, const LineContext& context) {
+            return memo.rewrite(line, context);
+        };
+        for (const TextColor color : {Red, Ink}) {
+            const StyledText content = partlyColoured(text, stretch, color);
+            const StyledText whole = rewrittenWhole(content);
+            QVERIFY(!whole.runs.empty());
+            const StyledText byLine = rewrittenByLine(content);
+            QCOMPARE(byLine.text, whole.text);
+            QCOMPARE(canonicalRuns(byLine.runs), canonicalRuns(whole.runs));
+            // The second round asks the memo for lines it has already answered.
+            for (int round = 0; round < 2; ++round) {
+                const StyledText again = rewrittenByLine(content, remembered);
+                QCOMPARE(again.text, whole.text);
+                QCOMPARE(canonicalRuns(again.runs), canonicalRuns(whole.runs));
+            }
+        }
+    }
+
+    // The \cf0 after a keyword ends the colour around it for the reader, while the writer still
+    // takes that colour to be in effect and writes no switch for the next line.
+    void lineByLine_aKeywordEndsTheColourAroundIt()
+    {
+        const StyledText first = uniformlyColoured("a OR b", Red);
+        const RewrittenLine r = rewriteKeywordLine(first, LineContext{true, {}, {}});
+        QCOMPARE(r.line.text, first.text);
+        QCOMPARE(r.line.colorAt(0), Red);
+        QCOMPARE(r.line.colorAt(2), Blue);
+        QCOMPARE(r.line.colorAt(5), TextColor());
+        QCOMPARE(r.readerColor, TextColor());
+
+        const StyledText next = uniformlyColoured("c", Red);
+        const RewrittenLine lost = rewriteKeywordLine(next, LineContext{false, Red, r.readerColor});
+        QCOMPARE(lost.line.colorAt(0), TextColor());
+        QCOMPARE(lost.readerColor, TextColor());
+        // With the writer at the default colour too, the line brings its own switch.
+        const RewrittenLine switched = rewriteKeywordLine(next, LineContext{false, {}, {}});
+        QCOMPARE(switched.line.colorAt(0), Red);
+        QCOMPARE(switched.readerColor, Red);
+        // An empty line hands on the colour it was reached with.
+        const RewrittenLine empty = rewriteKeywordLine(StyledText{}, LineContext{false, Red, Red});
+        QVERIFY(empty.line.text.isEmpty());
+        QCOMPARE(empty.readerColor, Red);
+    }
+
     // Colours the markers, then rewrites the control's RTF twice. The second pass must leave text
     // and runs exactly as the first left them, so already wrapped keywords must not be wrapped
     // again. The marker colours of OPEN, IN-LINE and # EoM must come through the rewrite.
@@ -136,6 +259,7 @@
                   "Before Adding This MOD To Your Forum, You Should Back Up All Files Related To "
                   "This MOD\r\n# EoM\r\n");
         ColourMarkers(c, 0, 0);
+        const StyledText marked = c.styledText();
         c.setRtf(RewriteKeywordRtf(c.rtf()));
         const StyledText once = c.styledText();
         c.setRtf(RewriteKeywordRtf(c.rtf()));
@@ -144,6 +268,10 @@
         QCOMPARE(once.colorAt(once.text.indexOf("OPEN")), Blue);
         QCOMPARE(once.colorAt(once.text.indexOf("IN-LINE")), Blue);
         QCOMPARE(once.colorAt(once.text.indexOf("# EoM")), Green);
+        // The marked text rewritten line by line comes to the same.
+        const StyledText byLine = rewrittenByLine(marked);
+        QCOMPARE(byLine.text, once.text);
+        QCOMPARE(canonicalRuns(byLine.runs), canonicalRuns(once.runs));
     }
 
     // Typing makes lines that are never asked for again: the memo keeps
@@ -166,6 +294,7 @@
                 const RewrittenLine direct = rewriteKeywordLine(typed, context);
                 QCOMPARE(r.line.text, direct.line.text);
                 QCOMPARE(r.line.runs, direct.line.runs);
+                QCOMPARE(r.readerColor, direct.readerColor);
             }
             // The kept line is asked for on every pass. The final comparison checks that the memo
             // still answers it as the direct rewrite does.
@@ -173,13 +302,41 @@
             QVERIFY2(memo.bytesHeld() <= 2 * 64 * 1024 + 1024,
                      qPrintable(QString::number(memo.bytesHeld())));
         }
-        QCOMPARE(memo.rewrite(kept, context).line.runs,
-                 rewriteKeywordLine(kept, context).line.runs);
+        const RewrittenLine survivor = memo.rewrite(kept, context);
+        const RewrittenLine direct = rewriteKeywordLine(kept, context);
+        QCOMPARE(survivor.line.text, direct.line.text);
+        QCOMPARE(survivor.line.runs, direct.line.runs);
+        QCOMPARE(survivor.readerColor, direct.readerColor);
+    }
+
+    // One line has several answers, depending on the colours it is reached with. The memo must not
+    // give the answer of one context for another.
+    void rewriteMemo_keepsTheContextsOfALineApart()
+    {
+        LineRewriteMemo memo;
+        const StyledText line = uniformlyColoured("c", Red);
+        const LineContext colourEnded{false, Red, {}};
+        const LineContext colourKept{false, Red, Red};
+        const std::vector<LineContext> contexts{
+            LineContext{true, {}, {}}, LineContext{false, {}, {}}, colourEnded, colourKept,
+            LineContext{false, {}, Green}};
+        for (int round = 0; round < 2; ++round) {
+            for (const LineContext& context : contexts) {
+                const RewrittenLine r = memo.rewrite(line, context);
+                const RewrittenLine direct = rewriteKeywordLine(line, context);
+                QCOMPARE(r.line.text, direct.line.text);
+                QCOMPARE(r.line.runs, direct.line.runs);
+                QCOMPARE(r.readerColor, direct.readerColor);
+            }
+        }
+        QCOMPARE(memo.rewrite(line, colourEnded).line.colorAt(0), TextColor());
+        QCOMPARE(memo.rewrite(line, colourKept).line.colorAt(0), Red);
     }
 
     // Standard scripts colour their title, backup notice and end marker in
     // that order, so the fixed table the change handler writes with gives
-    // the colours the order of first use gave.
+    // the colours the order of first use gave. Line by line they come out
+    // the same again.
     void standardScripts_colourAsWithTheTableInOrderOfFirstUse_data()
     {
         QTest::addColumn<QString>("script");
@@ -215,6 +372,9 @@
         QCOMPARE(fixed.text, firstUse.text);
         QCOMPARE(canonicalRuns(fixed.runs), canonicalRuns(firstUse.runs));
         QVERIFY(!fixed.runs.empty());
+        const StyledText byLine = rewrittenByLine(marked);
+        QCOMPARE(byLine.text, fixed.text);
+        QCOMPARE(canonicalRuns(byLine.runs), canonicalRuns(normalizedStyledText(fixed).runs));
     }
 
     void markers_colourTheThreeMarkersFromTheCaret()
@@ -280,6 +440,39 @@
         QCOMPARE(c.styledText().colorAt(0), TextColor());
         QCOMPARE(c.styledText().colorAt(1), Red);
     }
+
+    // The blank of "# EoM" is the one character the rewrite inserts. Positions after it move, the
+    // position it is inserted at does not.
+    void positions_moveWithTheBlankOfTheEndMarker()
+    {
+        const QString before = "#EoM\r\n#EoM";
+        const QString after = rewrittenByLine(StyledText{before, {}}).text;
+        QCOMPARE(after, QString("# EoM\r\n# EoM"));
+        QCOMPARE(positionAfterInsertions(before, after, 0), 0);
+        QCOMPARE(positionAfterInsertions(before, after, 1), 1);
+        QCOMPARE(positionAfterInsertions(before, after, 2), 3);
+        // The second marker starts at 6 and its own blank goes in at 7.
+        QCOMPARE(positionAfterInsertions(before, after, 6), 7);
+        QCOMPARE(positionAfterInsertions(before, after, 7), 8);
+        QCOMPARE(positionAfterInsertions(before, after, 8), 10);
+        QCOMPARE(positionAfterInsertions(before, after, 10), 12);
+    }
+
+    void colours_ofTableEntriesAndLineEnds()
+    {
+        QCOMPARE(colorTableEntry(rewriteColorTable(), 0), TextColor());
+        QCOMPARE(colorTableEntry(rewriteColorTable(), 1), Blue);
+        QCOMPARE(colorTableEntry(rewriteColorTable(), 2), Red);
+        QCOMPARE(colorTableEntry(rewriteColorTable(), 3), Green);
+        const std::vector<TextColor> single{Ink};
+        QCOMPARE(colorTableEntry(single, 1), Ink);
+        QCOMPARE(colorTableEntry(single, 2), TextColor());
+
+        // The last character decides; only an empty line keeps the colour from before it.
+        QCOMPARE(colorAfterLine(partlyColoured("ab", "b", Red), Green), Red);
+        QCOMPARE(colorAfterLine(partlyColoured("ab", "a", Red), Green), TextColor());
+        QCOMPARE(colorAfterLine(StyledText{}, Green), Green);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordColouring)
